Tidy how the editing panel's functions are described. What one function is made of is spread out today: its legend text and key are in a table, while the condition it needs and the call it makes are in a separate switch. The two step buttons have it worse: their columns, arrows, tokens, keys and actions are scattered over three functions. Changing a function or moving a button means finding every piece. Each should be described in one place that drawing, clicks and keys all use. What the user sees, hears and can do must stay exactly as it is.

The legend table already holds half of what a panel function is: a text and a key. The other half, meaning the condition under which the function may run and the call that runs it, sits in the switch of `ActOnPanelKey`, tied to the table only by the key constant. To learn what F7 needs, I have to read the row for its text and then find `case KeyScanCode(keyF7)` for the test on `shared.menuCount`.

The step buttons have no table at all. `DrawEditLegend` draws their blocks at columns 12 and 17 of row 24 and their arrows at 13 and 18. `ClickAsKey` compares `shared.commandToken` with `panelUpToken` and `panelDownToken` and translates them into `keyUp` and `keyDown`. `ActOnPanelKey` then moves `editing.panelEntry`. Nothing states that column 12, `arrowUp`, `panelUpToken` and `keyUp` belong together, and the arrow columns are block columns with one added by hand.

Nothing is wrong in behaviour, so this is purely a question of structure. The risk is in later work: a row could be added to the legend and forgotten in the switch, which would give a line that can be clicked and does nothing. With the function pointer in the row, the text, the key and the action are read and changed together.

I therefore extend `LegendLine` instead of inventing a second table beside it. It gains two function pointers, `needs` and `start`. `needs` answers whether the panel has what the function works on, and `start` runs it. Both default to `nullptr`, so the blank rows can stay as `{"", 0}`, and the code that uses only `text` and `key` goes on working with the wider row.

The conditions are few, so they become small named predicates. `HasMenu` serves F1 and F6, `HasEntry` serves F2 and F3, `HasEntryRoom` serves F5, and `HasOtherMenu` serves F7. Their comparisons are the ones from the switch: `menuCount > 0`, `entryCount > 0`, `menuCount > 0 && entryCount < maxEntries`, and `menuCount > 1`. In the table, each name says more than the repeated comparison does.

F4 is the exception, because it is the one function that beeps when it cannot run, while the others ignore the key silently. I could give every row a refusal action, but that would be a field with one user. Instead `AddMenuOrBeep` keeps the whole decision, and its row has `nullptr` for `needs`, documented as needing nothing. The dispatch has to test for that null before it calls the pointer.

Two of the functions take an argument: `EditDescription(true)` and `DeleteTaggedEntries(true)`. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The code base already relies on `std::string_view`, so C++17 is available. `EditPanelProcess` is defined further down in the same unnamed namespace, so it needs a declaration ahead of the table.

For the buttons I add `StepButton` with the column of the left block, the arrow, the token, the key and the action. The arrow column is derived as `column + 1`, which gives 13 and 18 as before. The row becomes `stepButtonRow`, next to the other row constants. Moving a button then means changing one number, and the click follows because it is recognised by its token and not by its position.

It is tempting to store the step as -1 or 1 and check that the result lies between 1 and `entryCount`. That is not quite the same rule. Today Up looks only at `panelEntry > 1`, and Down only at `panelEntry < shared.entryCount`. With `panelEntry` 5 and `entryCount` 0, Up gives 4 today, and a combined range check would refuse it. Whether that state can occur would still have to be checked, so I keep two functions, `PanelEntryUp` and `PanelEntryDown`, with the comparisons as they stand.

The dispatch takes the scan code once from `ExtendedScanCode(key)` and compares it with `KeyScanCode` of each row's key. Comparing scan codes, and not whole key words, is what the switch does, so I keep it. A blank row has key 0, and an ordinary character also gives scan code 0, so the loop must skip rows whose key is 0; otherwise a typed letter would match a blank row and call a null `start`. The keys in the two tables are distinct, so at most one action runs per key.

Take F4 with `shared.menuCount` equal to `maxMenus`. The present switch reaches `case KeyScanCode(keyF4)`, finds `menuCount < maxMenus` false and calls `Beep`. Under the new code the F4 row matches, its `needs` is null, and `AddMenuOrBeep` makes the same comparison and calls `Beep`. With one menu fewer, both call `AddMenu`. F7 with `menuCount` 1 does nothing in either form, since `HasOtherMenu` is false.

Take a click that leaves `panelDownToken` in `shared.commandToken`, with `panelEntry` 1 and `entryCount` 3. Today `ClickAsKey` sets the key to `KeyTextOf(keyDown)`, and the switch raises `panelEntry` to 2. In the new form the second row of `stepButtons` matches the token and gives the same key, and `PanelEntryDown` raises `panelEntry` to 2. At entry 3 the comparison `3 < 3` is false, and the entry stays at 3 both ways.

Drawing keeps its order too. Both pairs of blocks are written first in the block colours, then `SelectColour(5)` is called, and then both arrows are written. One loop per button would be shorter by a line or two but would have to switch the colours back and forth. Two short loops leave the sequence of writes and the colours at the end as they are. `ReportRefusedLink` still runs after whatever the key did, and Escape still returns before the tables are consulted.

Tests should pin down the edges of the conditions: F4 at `maxMenus` beeps and adds nothing, F7 with one menu changes nothing, and F5 with `maxEntries` entries is ignored. A plain letter must do nothing, which guards the check for blank rows. Up at entry 1 and Down at the last entry must leave `panelEntry` alone, and a click on either button must act like its key. Comparing the drawn cells in row 24, columns 12 to 14 and 17 to 19, covers the picture.

@@ -41,28 +41,92 @@
 constexpr int titleFieldRow = 17;
 constexpr int entryLabelRow = 19;
 constexpr int entryFieldRow = 20;
+constexpr int stepButtonRow = 24;
 constexpr int processColumn = 50;
 constexpr int processHeadingRow = 2;
 constexpr int nameBoxWidth = 38;
 
-// The legend from row 3 down; a click on a line's text gives its key.
+// What the panel's functions need before their keys do anything.
+bool HasMenu()
+{
+    return shared.menuCount > 0;
+}
+
+bool HasOtherMenu()
+{
+    return shared.menuCount > 1;
+}
+
+bool HasEntry()
+{
+    return shared.entryCount > 0;
+}
+
+bool HasEntryRoom()
+{
+    return shared.menuCount > 0 && shared.entryCount < maxEntries;
+}
+
+// F4 alone is heard when it cannot run: the catalogue is full.
+void AddMenuOrBeep()
+{
+    if (shared.menuCount < maxMenus)
+        AddMenu();
+    else
+        Beep();
+}
+
+void EditPanelProcess();
+
+// The legend from row 3 down, a function of the panel on each line; a click on
+// a line's text gives its key, and the key starts the function.
 struct LegendLine
 {
     Text text;
-    std::uint16_t key;   // 0 for a blank row
+    std::uint16_t key = 0;         // 0 for a blank row
+    bool (*needs)() = nullptr;     // false: the key is ignored; nullptr: needs nothing
+    void (*start)() = nullptr;     // set on every row with a key
 };
 
 constexpr LegendLine legend[] = {
-    {"F1 - Edit Menu Title.", keyF1},
-    {"F2 - Edit Program Discription.", keyF2},
-    {"F3 - Edit Program Execution Process.", keyF3},
+    {"F1 - Edit Menu Title.", keyF1, HasMenu, EditMenuTitle},
+    {"F2 - Edit Program Discription.", keyF2, HasEntry, [] { EditDescription(true); }},
+    {"F3 - Edit Program Execution Process.", keyF3, HasEntry, EditPanelProcess},
     {"", 0},
-    {"F4 - Add a Menu.", keyF4},
-    {"F5 - Add a Program Discription.", keyF5},
+    {"F4 - Add a Menu.", keyF4, nullptr, AddMenuOrBeep},
+    {"F5 - Add a Program Discription.", keyF5, HasEntryRoom, AddDescription},
     {"", 0},
-    {"F6 - Delete Tagged Program Discriptions. ", keyF6},
-    {"F7 - Move   Tagged Program Discriptions.", keyF7},
+    {"F6 - Delete Tagged Program Discriptions. ", keyF6, HasMenu, [] { DeleteTaggedEntries(true); }},
+    {"F7 - Move   Tagged Program Discriptions.", keyF7, HasOtherMenu, MoveTaggedEntries},
     {"", 0},
+};
+
+void PanelEntryUp()
+{
+    if (editing.panelEntry > 1)
+        editing.panelEntry -= 1;
+}
+
+void PanelEntryDown()
+{
+    if (editing.panelEntry < shared.entryCount)
+        editing.panelEntry += 1;
+}
+
+// The two step buttons, an arrow between two blocks; a click on one reads its
+// token and gives its key.
+struct StepButton
+{
+    int column;   // of the left block
+    char arrow;
+    Text token;
+    std::uint16_t key;
+    void (*start)();
+};
+
+constexpr StepButton stepButtons[] = {
+    {12, arrowUp, panelUpToken, keyUp, PanelEntryUp},
+    {17, arrowDown, panelDownToken, keyDown, PanelEntryDown},
 };
 
 // A left click on a legend line gives its function key, one on a step button
@@ -76,10 +140,10 @@
         if (legend[i].key != 0 && row == legendTopRow + i && column >= legendColumn && column < legendColumn + span)
             key = KeyTextOf(legend[i].key);
     }
-    if (shared.commandToken == panelUpToken)
-        key = KeyTextOf(keyUp);
-    else if (shared.commandToken == panelDownToken)
-        key = KeyTextOf(keyDown);
+    for (const StepButton& button : stepButtons) {
+        if (shared.commandToken == button.token)
+            key = KeyTextOf(button.key);
+    }
     if (shared.clickDelay > 0)
         DelayMs(shared.clickDelay);
 }
@@ -137,46 +201,15 @@
         shared.commandToken = boxQuitToken;
         return;
     }
-    switch (ExtendedScanCode(key)) {
-    case KeyScanCode(keyF1):
-        if (shared.menuCount > 0)
-            EditMenuTitle();
-        break;
-    case KeyScanCode(keyF2):
-        if (shared.entryCount > 0)
-            EditDescription(true);
-        break;
-    case KeyScanCode(keyF3):
-        if (shared.entryCount > 0)
-            EditPanelProcess();
-        break;
-    case KeyScanCode(keyF4):
-        if (shared.menuCount < maxMenus)
-            AddMenu();
-        else
-            Beep();
-        break;
-    case KeyScanCode(keyF5):
-        if (shared.menuCount > 0 && shared.entryCount < maxEntries)
-            AddDescription();
-        break;
-    case KeyScanCode(keyF6):
-        if (shared.menuCount > 0)
-            DeleteTaggedEntries(true);
-        break;
-    case KeyScanCode(keyF7):
-        if (shared.menuCount > 1)
-            MoveTaggedEntries();
-        break;
-    case KeyScanCode(keyUp):
-        if (editing.panelEntry > 1)
-            editing.panelEntry -= 1;
-        break;
-    case KeyScanCode(keyDown):
-        if (editing.panelEntry < shared.entryCount)
-            editing.panelEntry += 1;
-        break;
-    default: break;
+    // An ordinary character has scan code 0, as a blank row has key 0.
+    const int scanCode = ExtendedScanCode(key);
+    for (const LegendLine& line : legend) {
+        if (line.key != 0 && scanCode == KeyScanCode(line.key) && (line.needs == nullptr || line.needs()))
+            line.start();
+    }
+    for (const StepButton& button : stepButtons) {
+        if (scanCode == KeyScanCode(button.key))
+            button.start();
     }
     ReportRefusedLink();
 }
@@ -230,11 +263,11 @@
     const int buttonBackground = shared.colourScheme[5].background;
     SetColours(buttonBackground, buttonBackground);
     const Text blocks = Text::Of(fullBlock) + ' ' + fullBlock;
-    WriteAt(12, 24, blocks);
-    WriteAt(17, 24, blocks);
+    for (const StepButton& button : stepButtons)
+        WriteAt(button.column, stepButtonRow, blocks);
     SelectColour(5);
-    WriteAt(13, 24, Text::Of(arrowUp));
-    WriteAt(18, 24, Text::Of(arrowDown));
+    for (const StepButton& button : stepButtons)
+        WriteAt(button.column + 1, stepButtonRow, Text::Of(button.arrow));
 
     SetForeground(12);
     WriteAt(legendColumn, titleLabelRow, " Menu Title: ");
